The connection table tests often look at only one of a slot's three handles, and they rarely look at slots a call should have left alone. A close that leaves a stale pipe handle behind, or an out-of-range index that lands on some slot other than 0, can go unnoticed. The tests should judge all three handles together and confirm that the rest of the table is untouched. A failed reopen is tried only with the device refusing. It should also be covered for a refusing write or read pipe, including a later successful open. Library behaviour stays as it is.

The table tests are meant to show that no handle is lost or closed by mistake, but several of them judge a slot by a single field. CloseTwiceIsHarmless and FailedReopenLeavesNothingOpen read only `hDevice`, SlotsAreIndependent reads only `hWritePipe` of slot 1, and ReopenWithoutCloseReleasesTheEarlierHandles looks at `hDevice` and `hReadPipe` but not at `hWritePipe`. The handle count from the simulated backend helps, but it says how many handles are open, not what the slot still stores.

Take a close that releases all three handles but resets only `hDevice`. After the second close in CloseTwiceIsHarmless, slot 0 would hold -1 in `hDevice` and two stale values in the pipe fields. The handle count is 0 and `hDevice` equals `kInvalidHandle`, so the present test accepts this. A later transfer would then probably run on a handle value that the library no longer owns.

The second weakness concerns the slots a call is not supposed to touch. OutsideTable keeps slot 0 open, so that an index wrongly mapped onto it shows up. That reasoning holds for slot 0 only, because the test looks at no other slot inside the table.

Index 100 makes a concrete example. Suppose it were clamped to 99. The open would still return -1, because no logger has index 99, and no path would be opened. `HxLinkKit_CloseDevice` would write the invalid value into slot 99, the count would stay at 3, and slot 0 would still have its device handle. Every present check passes, although a slot that was never opened has changed.

Both gaps have the same cure: describe the content of the whole table after the calls under test. A slot that was never opened holds zeros, a closed or failed one holds `kInvalidHandle`, and an open one holds real handles. I express this as a `SlotState`, with a fourth value, `Mixed`, for three handles that do not agree. No test expects `Mixed`; it exists so that a half-reset slot gets a readable name in the failure message.

`ExpectTable` takes the slots that a test has used, with their expected states, and requires every other slot to read as never opened. This works because the fixture resets the library before each test, so the table starts with zeros. It also collects the handles of the slots expected to be open and requires three distinct values per slot. Without that, a slot storing the read pipe handle in two fields would still pass as open.

With that helper the two examples come out differently. The half-reset slot 0 reads as `Mixed` where `Closed` is expected. The clamped index 100 leaves slot 99 as `Closed` where `NeverOpened` is expected, and the message names slot 99.

I could instead add the missing field comparisons to each test. That would repeat three lines in many places and still say nothing about the other slots. A disadvantage of the helper is that a failure is reported at the helper's own line, but the slot number in the message and the test name that GoogleTest prints are enough to find the cause.

The state alone does not show that an open slot kept the same connection. In SlotsAreIndependent, slot 1 must hold the same three handles after slot 0 is closed, and in OutsideTable slot 0 must survive all the calls with a bad index. `ExpectSameHandles` compares a snapshot taken earlier with the present one. I use it in CloseOfNeverOpenedSlotClosesNothing as well, where the message already claims that slot 0's handles are untouched but only the count backs it.

The failed reopen needs more than a sharper comparison. Today only `Endpoint::Device` is refused, which gives -1 after one open call. A refused pipe takes a different path: the device handle of the new attempt is open when the failure happens, so handles from two attempts have to be cleaned up. I therefore turn this test into a parameterised one that reuses `OpenCase`, with the device, the write pipe and the read pipe refusing, plus the read pipe under the alternate flavour. The test moves from `LinkTest` to its own suite name, while its present checks remain as the `DriverRefuses` case.

For the `WritePipeRefuses` case the first open makes three calls and leaves three handles. With the write pipe refused, the reopen should return -2 after three further calls, since the read pipe is tried even then. Afterwards the handle count should be 0 and slot 0 `Closed`. These are the results the first-open table already expects for the same refusals, and the header promises that the slot is closed after a failure.

The same test then clears `refused` and opens slot 0 once more. That must return 0 and leave three handles, which pins down that a failed reopen does not block the slot. The driver mode is checked after the failure too, because a failed open must not undo that choice. In the plain reopen test I also pin the total of six `CreateFileA` calls, which shows that the pipes were opened again along with the device.

ProcessAttachClearsEverySlot already reads all three fields of every slot, so its final check becomes `ExpectTable({})` with the same strength. What it lacks is proof of its starting point. Its comment says that slot 1 holds real handles and the last slot holds the invalid value, so I assert exactly that before `OnProcessAttach`. The comment mentions the loop below, which no longer exists there, so its wording has to change.

In OutsideTable I check the table after the receive call rather than only after the close, so that it covers the open, the close and every transfer. `ExpectTable` deliberately does not compare against the backend's handle count, because that count includes event handles, and I would have to check whether a receive leaves any of those. The existing count checks stay where they are. The snapshot of the bad index itself is now judged on all three handles, which matches the header's statement that such an index reads as a closed slot.

@@ -1,7 +1,9 @@
 // The connection table: what every slot holds after each way an open can end, closes, re-opens,
 // and indices outside the table.
 #include <climits>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,51 @@
     *os << c.name;
 }
 
+// What the three handles of a slot say together. Mixed means that they disagree, which no call
+// may leave behind.
+enum class SlotState { NeverOpened, Open, Closed, Mixed };
+
+void PrintTo(SlotState state, std::ostream* os) {
+    static const char* const kNames[] = {"NeverOpened", "Open", "Closed", "Mixed"};
+    *os << kNames[static_cast<int>(state)];
+}
+
+SlotState StateOf(OsHandle h) {
+    if (h == 0) return SlotState::NeverOpened;
+    return h == kInvalidHandle ? SlotState::Closed : SlotState::Open;
+}
+
+SlotState StateOf(const DeviceSlot& s) {
+    const SlotState device = StateOf(s.hDevice);
+    const bool agree = StateOf(s.hWritePipe) == device && StateOf(s.hReadPipe) == device;
+    return agree ? device : SlotState::Mixed;
+}
+
+// Checks the whole table: the slots in `used` have the state given there, and every other slot
+// was never opened. No handle may stand in two places.
+void ExpectTable(const std::map<int32_t, SlotState>& used) {
+    std::set<OsHandle> handles;
+    size_t openSlots = 0;
+    for (int32_t i = 0; i < kSlotCount; ++i) {
+        const auto it = used.find(i);
+        const SlotState expected = it == used.end() ? SlotState::NeverOpened : it->second;
+        const DeviceSlot s = SlotSnapshot(i);
+        EXPECT_EQ(StateOf(s), expected) << "slot " << i;
+        if (expected == SlotState::Open) {
+            ++openSlots;
+            handles.insert({s.hDevice, s.hWritePipe, s.hReadPipe});
+        }
+    }
+    EXPECT_EQ(handles.size(), 3 * openSlots) << "a handle stands in the table twice";
+}
+
+// For a slot that must keep its connection, not just some connection.
+void ExpectSameHandles(const DeviceSlot& now, const DeviceSlot& before) {
+    EXPECT_EQ(now.hDevice, before.hDevice);
+    EXPECT_EQ(now.hWritePipe, before.hWritePipe);
+    EXPECT_EQ(now.hReadPipe, before.hReadPipe);
+}
+
 class OpenOutcome : public LinkTest, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(OpenOutcome, SlotIsOpenOrClosedWithNothingLeftOver) {
@@ -37,16 +84,11 @@
     d->refused = c.refused;
     EXPECT_EQ(HxLinkKit_OpenDevice(c.index), c.expected);
     EXPECT_EQ(sim.OpenedPaths().size(), c.expectedOpenCalls);
-    const DeviceSlot s = SlotSnapshot(c.index);
     if (c.expected == 0) {
-        EXPECT_TRUE(IsOpenHandle(s.hDevice));
-        EXPECT_TRUE(IsOpenHandle(s.hWritePipe));
-        EXPECT_TRUE(IsOpenHandle(s.hReadPipe));
+        ExpectTable({{c.index, SlotState::Open}});
         EXPECT_EQ(sim.OpenHandleCount(), 3);
     } else {
-        EXPECT_EQ(s.hDevice, kInvalidHandle);
-        EXPECT_EQ(s.hWritePipe, kInvalidHandle);
-        EXPECT_EQ(s.hReadPipe, kInvalidHandle);
+        ExpectTable({{c.index, SlotState::Closed}});
         EXPECT_EQ(sim.OpenHandleCount(), 0) << "what did open is closed again";
     }
     // A failed open must not undo the choice of driver mode.
@@ -84,12 +126,11 @@
     OpenLogger(Flavour::Primary);
     // Zero marks a slot that was never opened. Closing must not pass it on as a handle, yet it
     // does change the slot to the invalid value.
-    ASSERT_EQ(SlotSnapshot(5).hDevice, 0);
+    ASSERT_EQ(StateOf(SlotSnapshot(5)), SlotState::NeverOpened);
+    const DeviceSlot slot0 = SlotSnapshot(0);
     HxLinkKit_CloseDevice(5);
-    const DeviceSlot s = SlotSnapshot(5);
-    EXPECT_EQ(s.hDevice, kInvalidHandle);
-    EXPECT_EQ(s.hWritePipe, kInvalidHandle);
-    EXPECT_EQ(s.hReadPipe, kInvalidHandle);
+    ExpectTable({{0, SlotState::Open}, {5, SlotState::Closed}});
+    ExpectSameHandles(SlotSnapshot(0), slot0);
     EXPECT_EQ(sim.OpenHandleCount(), 3) << "slot 0's handles are untouched";
 }
 
@@ -99,8 +140,10 @@
     EXPECT_EQ(sim.OpenHandleCount(), 0);
     // The second close finds invalid handles in the slot and must leave them so.
     HxLinkKit_CloseDevice(0);
-    EXPECT_EQ(SlotSnapshot(0).hDevice, kInvalidHandle);
+    ExpectTable({{0, SlotState::Closed}});
     EXPECT_EQ(HxLinkKit_OpenDevice(0), 0) << "a closed slot opens again";
+    ExpectTable({{0, SlotState::Open}});
+    EXPECT_EQ(sim.OpenHandleCount(), 3);
 }
 
 TEST_F(LinkTest, ReopenWithoutCloseReleasesTheEarlierHandles) {
@@ -112,18 +155,42 @@
     // A new handle value shows that the device was really opened again and the earlier handle was
     // not simply kept.
     EXPECT_NE(second.hDevice, first.hDevice);
-    EXPECT_TRUE(IsOpenHandle(second.hReadPipe));
-}
+    // Three calls for each of the two opens: the pipes are opened again along with the device.
+    EXPECT_EQ(sim.OpenedPaths().size(), 6u);
+    ExpectTable({{0, SlotState::Open}});
+}
+
+class FailedReopen : public LinkTest, public ::testing::WithParamInterface<OpenCase> {};
 
 // The earlier handles are given up even though the new open fails, so a failed reopen also ends
-// the connection that worked before.
-TEST_F(LinkTest, FailedReopenLeavesNothingOpen) {
-    auto d = OpenLogger(Flavour::Primary);
-    d->refused = {Endpoint::Device};
-    EXPECT_EQ(HxLinkKit_OpenDevice(0), -1);
+// the connection that worked before. Once the logger stops refusing, the slot opens again.
+TEST_P(FailedReopen, LeavesNothingOpenUntilTheNextOpen) {
+    const OpenCase& c = GetParam();
+    auto d = OpenLogger(c.flavour);
+    const size_t firstOpenCalls = sim.OpenedPaths().size();
+    d->refused = c.refused;
+    EXPECT_EQ(HxLinkKit_OpenDevice(c.index), c.expected);
+    EXPECT_EQ(sim.OpenedPaths().size(), firstOpenCalls + c.expectedOpenCalls);
     EXPECT_EQ(sim.OpenHandleCount(), 0);
-    EXPECT_EQ(SlotSnapshot(0).hDevice, kInvalidHandle);
-}
+    ExpectTable({{c.index, SlotState::Closed}});
+    EXPECT_EQ(CurrentDriverMode(), static_cast<int32_t>(c.flavour));
+
+    d->refused.clear();
+    EXPECT_EQ(HxLinkKit_OpenDevice(c.index), 0);
+    EXPECT_EQ(sim.OpenHandleCount(), 3);
+    ExpectTable({{c.index, SlotState::Open}});
+}
+
+// Results and call counts are those of a first open with the same refusals. The index is always
+// 0, the slot that is open beforehand.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, FailedReopen,
+    ::testing::Values(
+        OpenCase{"DriverRefuses", Flavour::Primary, {Endpoint::Device}, 0, -1, 1},
+        OpenCase{"WritePipeRefuses", Flavour::Primary, {Endpoint::WritePipe}, 0, -2, 3},
+        OpenCase{"ReadPipeRefuses", Flavour::Primary, {Endpoint::ReadPipe}, 0, -2, 3},
+        OpenCase{"AlternateReadPipeRefuses", Flavour::Alternate, {Endpoint::ReadPipe}, 0, -2, 3}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(LinkTest, SlotsAreIndependent) {
     Attach("a", Flavour::Primary);
@@ -131,20 +198,25 @@
     ASSERT_EQ(HxLinkKit_GetConnectNum(), 2);
     ASSERT_EQ(HxLinkKit_OpenDevice(0), 0);
     ASSERT_EQ(HxLinkKit_OpenDevice(1), 0);
+    ExpectTable({{0, SlotState::Open}, {1, SlotState::Open}});
+    const DeviceSlot slot1 = SlotSnapshot(1);
     HxLinkKit_CloseDevice(0);
     // Two open slots hold six handles; closing slot 0 must release its own three and leave the
     // rest.
     EXPECT_EQ(sim.OpenHandleCount(), 3);
-    EXPECT_TRUE(IsOpenHandle(SlotSnapshot(1).hWritePipe));
+    ExpectTable({{0, SlotState::Closed}, {1, SlotState::Open}});
+    ExpectSameHandles(SlotSnapshot(1), slot1);
 }
 
 class OutsideTable : public LinkTest, public ::testing::WithParamInterface<int32_t> {};
 
 // Slot 0 stays open throughout, so an index that was wrongly mapped onto it would show up as an
-// extra write, a lost handle or a changed count.
+// extra write, a lost handle or a changed count. The other slots hold zeros throughout, so a close
+// that was wrongly mapped onto one of them would show up as the invalid value there.
 TEST_P(OutsideTable, ActsAsASlotThatIsNeverOpen) {
     const int32_t index = GetParam();
     auto d = OpenLogger(Flavour::Primary);
+    const DeviceSlot slot0 = SlotSnapshot(0);
     const size_t opensBefore = sim.OpenedPaths().size();
 
     EXPECT_EQ(HxLinkKit_OpenDevice(index), -1);
@@ -168,12 +240,11 @@
     EXPECT_EQ(HxLinkKit_RcvData(index, buffer, 2, &got, 0), -4);
     EXPECT_EQ(ElapsedMs(), 3000);
 
-    const DeviceSlot slot0 = SlotSnapshot(0);
-    EXPECT_TRUE(IsOpenHandle(slot0.hDevice));
+    ExpectTable({{0, SlotState::Open}});
+    ExpectSameHandles(SlotSnapshot(0), slot0);
     // The snapshot accepts these indices as well and reports invalid handles, not the zeros of a
     // slot that was never opened.
-    const DeviceSlot outside = SlotSnapshot(index);
-    EXPECT_EQ(outside.hDevice, kInvalidHandle);
+    EXPECT_EQ(StateOf(SlotSnapshot(index)), SlotState::Closed);
 }
 
 // The values -1 and 100 lie just outside the two ends of the table, and the extremes would expose
@@ -191,16 +262,12 @@
     Attach("a", Flavour::Primary);
     Attach("b", Flavour::Primary);
     ASSERT_EQ(HxLinkKit_OpenDevice(1), 0);
-    // Closing the last slot leaves the invalid value in it, so the loop below starts from a slot
-    // that is not already zero at the far end. Slot 1 holds real handles for the same reason.
+    // Closing the last slot leaves the invalid value in it, so the attach finds a slot that is not
+    // already zero at the far end. Slot 1 holds real handles for the same reason.
     HxLinkKit_CloseDevice(kSlotCount - 1);
+    ExpectTable({{1, SlotState::Open}, {kSlotCount - 1, SlotState::Closed}});
     OnProcessAttach();
-    for (int32_t i = 0; i < kSlotCount; ++i) {
-        const DeviceSlot s = SlotSnapshot(i);
-        EXPECT_EQ(s.hDevice, 0) << i;
-        EXPECT_EQ(s.hWritePipe, 0) << i;
-        EXPECT_EQ(s.hReadPipe, 0) << i;
-    }
+    ExpectTable({});
 }
 
 }  // namespace
